A category icon is rendered for the screen resolution known when its size is set, and it keeps that image afterwards. If the widget later sits on a screen with another whole-number device pixel ratio or another logical DPI, the old image is still drawn, so it looks blurred or has the wrong size. The icon should match the resolution in force when it is painted, and the layout should learn of it when the icon's logical height changes. If the emoticon cannot be rendered for the new resolution, the previous image should stay rather than vanish.

The image in m_baseImage depends on three inputs: the icon size in dip, the logical DPI of the widget and its device pixel ratio. The comment at the top says that a change of size renders the image, and that a paint then draws it as it is or faded. The other two inputs can change without any call to a setter, and paintEvent looks only at whether m_baseImage is null before it starts painting.

The constructor makes this more likely than it first seems. It calls setIconSizeInDip(24), and the comment there says that this builds the first image. At that moment the widget has probably not been shown, so the resolution it reports may belong to a different screen from the one it ends up on. An icon can therefore be stale from its first paint, without anyone dragging a window between monitors.

Take a 24 dip icon at 96 DPI with ratio 1. The height is 24 and the ratio is 1, so the image is 24 pixels high. When the widget moves to a screen with ratio 2, the present paint still draws those 24 rows across 48 device rows, which is blurred. With the new check, the wanted pixel height is 48, the image has 24, and it is rendered again at 48 with ratio 2 before the painter is created.

The second example changes the logical DPI instead. At 144 DPI and ratio 1, 24 dip becomes a logical height of 36. The present paint keeps drawing an image 24 logical pixels high, while the new paint renders one of 36. This case also affects the layout, because a parent layout may hold the size it obtained earlier. I therefore call updateGeometry when the logical height differs from that of the previous image. In the first example the logical height is 24 before and after, so no layout request is needed.

I considered reacting to a screen-change event. That needs either an override of event, which the class declaration does not have, or a separate filter object installed on the widget, and the relevant event types differ between Qt versions. Checking in paintEvent is smaller and also covers the image built in the constructor. It relies on Qt repainting the widget after a resolution change, which it normally does because the backing store has to be redrawn. The cost per paint is one ratio query, one DPI conversion and two integer comparisons.

No new member is needed to remember the resolution used last. The image already carries its pixel height and its device pixel ratio, and together they identify it. Both have to be compared: a logical height of 48 at ratio 1 and one of 24 at ratio 2 both give 48 pixels, yet they are drawn at different logical sizes. The calculation of height and ratio moves into one helper used by both rebuildBaseImage and the check, so the two cannot drift apart.

I keep the rule that the fraction of the ratio is cut off. A ratio of 1.5 still gives 1, and a move from ratio 1 to 1.5 at the same DPI finds a matching image and renders nothing. Changing the rounding would alter what is drawn on every fractional screen, which is a separate decision. Since the stored ratio is always set from an int, rounding it back with qRound for the comparison is safe.

Rendering can fail, because the renderer returns a null image when nothing could be drawn. If that happened during the refresh and I accepted the result, an icon that was fine a moment ago would disappear, and the null check would stop later paints from trying again. So I hold the previous image and restore it on failure. It keeps its own ratio and therefore its old logical size, and the layout is not asked to change. The next paint finds the mismatch again and retries. An image that is null before the paint still returns at once, so an empty category does no extra work.

Calling updateGeometry during a paint deserves some care. It asks the layout to reconsider the size and does not paint by itself, so there is no recursion. The new image matches the metrics afterwards, so the next paint skips the block. This depends on the renderer returning exactly the requested height, as its interface promises. If it returned another height, each paint would render again, probably from the images it keeps.

A test should use a widget whose reported DPI or ratio can be changed after construction, and check the painted result in both examples. It should also check that a layout request follows the DPI change and does not follow a change of ratio alone. Another case should make the renderer return a null image after the resolution changes, and expect the earlier icon to remain. A repeated paint at unchanged resolution should request no further rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws one category as an icon and reports clicks on it. A change of size renders the category's
  * first emoticon into m_baseImage, and a paint then draws that image as it is, or a faded copy
- * while the widget is inactive. A click inside the widget emits the category name; the active
+ * while the widget is inactive. A paint first renders the image again if the resolution of the
+ * widget has changed since. A click inside the widget emits the category name; the active
  * state is left to the caller of setActive.
  */
 #include "impl/EmoticonsCategoryWidget.h"
@@ -15,13 +16,41 @@
 
 namespace emoticons_impl {
 
+namespace {
+
+// The measures an icon image needs at the resolution a widget has now.
+struct IconMetrics
+{
+    int logicalHeight;
+    int ratio;
+
+    int pixelHeight() const { return ratio * logicalHeight; }
+};
+
+IconMetrics currentIconMetrics(const QWidget *widget, int iconSizeInDip)
+{
+    // The fraction is cut off: 1.5 gives 1 and 2.0 gives 2, so a logical height of 24 is rendered
+    // 48 pixels high at ratio 2.
+    const int ratio = qMax(1, int(widget->devicePixelRatioF()));
+    return {DpiInfo(widget).dipToLogicalY(iconSizeInDip), ratio};
+}
+
+// Both values count: 48 pixels are 48 logical rows at ratio 1 but 24 at ratio 2.
+bool isRenderedFor(const QImage &image, const IconMetrics &metrics)
+{
+    return image.height() == metrics.pixelHeight() && qRound(image.devicePixelRatio()) == metrics.ratio;
+}
+
+} // namespace
+
 EmoticonsCategoryWidget::EmoticonsCategoryWidget(const QString &name, QWidget *parent)
     : QWidget(parent)
     , m_name(name)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // m_iconSizeInDip starts at 0, so this call counts as a change and builds the first image;
-    // m_name must be set by then.
+    // m_name must be set by then. The widget may still end up on a screen of another resolution;
+    // paintEvent catches up with that.
     setIconSizeInDip(24);
     auto *watcher = new MouseClickWatcher(this);
     watcher->setLeftMouseButtonClickOnPressEnabled(true);
@@ -64,18 +93,27 @@
         m_baseImage = QImage();
         return;
     }
-    const int height = DpiInfo(this).dipToLogicalY(m_iconSizeInDip);
-    // The fraction is cut off: 1.5 gives 1 and 2.0 gives 2, so a logical height of 24 is rendered
-    // 48 pixels high at ratio 2.
-    const int ratio = qMax(1, int(devicePixelRatioF()));
-    m_baseImage = EmoticonRenderer::instance()->render(emoticons.first(), ratio * height);
-    m_baseImage.setDevicePixelRatio(ratio);
+    const IconMetrics metrics = currentIconMetrics(this, m_iconSizeInDip);
+    m_baseImage = EmoticonRenderer::instance()->render(emoticons.first(), metrics.pixelHeight());
+    m_baseImage.setDevicePixelRatio(metrics.ratio);
 }
 
 void EmoticonsCategoryWidget::paintEvent(QPaintEvent *)
 {
     if (m_baseImage.isNull())
         return;
+    const IconMetrics metrics = currentIconMetrics(this, m_iconSizeInDip);
+    if (!isRenderedFor(m_baseImage, metrics)) {
+        const QImage previous = m_baseImage;
+        rebuildBaseImage();
+        if (m_baseImage.isNull()) {
+            // An icon of the old resolution is better than none; the next paint tries again.
+            m_baseImage = previous;
+        } else if (DpiInfo::logicalSize(previous).height() != metrics.logicalHeight) {
+            // The size hint follows the logical DPI, but a layout may still hold the old one.
+            updateGeometry();
+        }
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_active) {
